Security task rows are ranked by updated_at, and a row written after another must come out newer. Today that can fail when several writers wait for the database connection at once. A new upload's row can be stored after the old copy was marked deleted and still carry the older time, so the deleted row is taken as the latest. Please make the times that the store assigns follow the order in which the writes reach the database within one run, for new rows and for every kind of update. Assigned times may therefore include the wait for the connection. Times that a caller sets on a new row stay as given.

The store's ordering rests on NowMs. Its comment states the promise: rows are ordered by updated_at, and a row written after another must come out newer, even within the same millisecond. The example it gives is a new upload's row following the deleted copy's. The counter inside keeps that promise for the readings themselves, since each reading is larger than the previous one. What it cannot promise is that the rows are written in the same order as the readings.

The gap comes from where the reading happens. CreateTask reads the clock into now, copies the task, fills in the times, and only then calls Acquire. UpdateWhere puts the time into the map before it builds the statement and acquires. MarkTasksDeletedBySkillName reads it while building args, also ahead of Acquire. IncrementRetry and ResetStalledTasks pass NowMs() as an argument to db_->Exec, which acquires the connection itself, so the argument is evaluated before that wait begins. A Database has one connection shared by all threads, so Acquire is exactly the point where writers queue.

Take a skill "pdf" that is deleted and uploaded again while a third statement holds the connection. Suppose CreateTask reads 1000 and starts to wait, and MarkTasksDeletedBySkillName then reads 1001 and waits as well. If the delete gets the connection first, the old row is stored with decision "deleted" and updated_at 1001, and the new row is inserted afterwards with 1000. The later write has the older time, so a read for the newest "pdf" row returns the deleted one. The counter worked correctly throughout; the two waits simply ended in the other order.

With the clock read after Acquire, the same interleaving comes out right. The delete gets the connection, reads 1000 and writes it. CreateTask is still waiting at that moment and has no time yet. When it gets the connection it reads at least 1001, and its row is the newest. If CreateTask wins instead, its row is written first and the delete then stamps a larger time on the rows it matches, which is also the true order of the writes.

The rule is therefore that the reading belongs to the write and must happen while the connection for that write is held. I want the code to carry this rule rather than a comment at each call. If NowMs takes a const sql::Conn&, a caller has to have a connection before it can ask for a time, and the mistake no longer compiles. The parameter stays unnamed because only its existence matters. The counter and RisingNow remain as they are, since they still separate two writes within one millisecond.

I considered a mutex of the store's own around the reading and the write. It would have to be shared by all stores of the same database, because callers create a SecTaskStore on the spot through NewSecTaskStore, and it would duplicate the exclusivity that Conn already provides. Letting SQLite compute the time in the statement is another option, but its clock does not rise between two writes in the same millisecond, so the tie that NowMs exists to avoid would return. Reading later on the existing connection is the smaller and stronger choice.

UpdateWhere needs more than a moved line. It stores the time in the updates map, and the loop over that map both builds the SET list and refuses unknown columns. That refusal happens before a connection is taken, and I want to keep it so. If I acquired at the top, a bad column name would first wait for the database. So I erase any updated_at the caller passed, let the loop handle the remaining columns, and let the statement text end its SET list with updated_at explicitly. The time and the task_id are then pushed onto args after Acquire, in the order of their placeholders.

The resulting statement does not change for ordinary input. A map holding only status gives "SET status = ?, updated_at = ? WHERE task_id = ?" under both versions, with the values being the status, the time and the task id. An empty map gives "SET updated_at = ? WHERE task_id = ?", because each column from the map now brings its own trailing comma and updated_at closes the list. A caller that passes updated_at = 5 has it overwritten today and will have it dropped, so the stored value is the store's own time either way. The extra condition still follows task_id directly and binds nothing.

In CreateTask the copy of the task keeps its purpose: the caller sees the times and the ID only once the insert has succeeded. A failed Acquire returns before the copy is even made, so the caller's times stay untouched in that case too. One reading still serves both created_at and updated_at, and a nonzero time from the caller is kept. That last point means a caller who supplies UpdatedAt still chooses the row's position, which is intended.

IncrementRetry and ResetStalledTasks lose the convenience of db_->Exec and acquire a connection themselves. Database::Exec is documented as one statement on a freshly acquired connection, so the locking and the returned row count are equivalent. The one visible difference across the store is that an assigned time now marks the write instead of the start of the call, so after a long wait it is later than it would be today.

The guarantee has limits that I leave alone. The counter is not saved, as the comment in NowMs says, so a system clock set back between two runs can still yield smaller times. The order also holds per Database, because separate connections do not exclude each other. Both go beyond the race between waiting writers.

A test can pin this down without depending on thread scheduling for correctness. It acquires a Conn, starts CreateTask on a second thread, pauses briefly, reads the system clock in milliseconds and then releases the Conn. The created row's UpdatedAt must be no smaller than that clock reading. Under the present lines the time is taken before the wait, so the check fails once the pause spans a few milliseconds. The same shape fits UpdateTaskByTaskID, IncrementRetry, ResetStalledTasks and MarkTasksDeletedBySkillName. A further case should pass updated_at to UpdateTaskByTaskID and expect it to be ignored.

@@ -38,7 +38,11 @@
 // Unix ms, strictly increasing in the process: rows are ordered by
 // updated_at, and a row written after another, within the same millisecond
 // too, must come out newer (a new upload's row after the deleted copy's).
-int64_t NowMs() {
+// The rise must follow the order of the writes, not of the calls, so the time
+// is read only once the connection for the write is held. The parameter is
+// there to ask for that connection; a reading taken before the wait for it
+// could be stored after a newer one.
+int64_t NowMs(const sql::Conn&) {
   // One counter serves all stores and threads of the process. It is not saved, so the strict rise
   // holds within one run only.
   static std::atomic<int64_t> last{0};
@@ -190,16 +194,19 @@
   // even when the insert fails.
   if (task->Status.empty()) task->Status = kSecTaskStatusPending;
   if (task->MaxRetry <= 0) task->MaxRetry = kSecTaskDefaultMaxRetry;
+
+  // The connection comes before the time: a delete that is written while this call waits must end
+  // up older than the new row, or the deleted copy would pass for the latest.
+  TRY(sql::Conn conn, db_->Acquire(ctx));
   // One reading serves both times, so a row created without times has equal created_at and
   // updated_at. A nonzero time from the caller is kept.
-  int64_t now = NowMs();
+  int64_t now = NowMs(conn);
   // The times are filled in on a copy, and the caller sees them and the ID only after the insert
   // has succeeded.
   SecTask row = *task;
   if (row.CreatedAt == 0) row.CreatedAt = now;
   if (row.UpdatedAt == 0) row.UpdatedAt = now;
 
-  TRY(sql::Conn conn, db_->Acquire(ctx));
   // An ID of 0 is bound as NULL, which makes SQLite assign the next id; any other ID is inserted
   // as given.
   sql::Value id =
@@ -240,9 +247,9 @@
                                                 std::string_view extra) {
   if (!db_) return base::Fail(kNoDb);
   if (task_id.empty()) return base::Fail("task_id is required");
-  // This replaces any updated_at the caller passed. It also means the map is never empty, so an
-  // update without columns still gives a valid SET list and just renews the time.
-  updates["updated_at"] = NowMs();
+  // An updated_at from the caller is dropped. The store's own time takes its place below, once the
+  // connection is held.
+  updates.erase("updated_at");
 
   // Column names become part of the statement, so only the table's own
   // columns are accepted.
@@ -264,15 +271,18 @@
       // is written.
       return base::Failf("unknown column {:?} for skill_security_task", column);
     }
-    if (!args.empty()) text += ", ";
-    text += column + " = ?";
+    text += column + " = ?, ";
     args.push_back(value);
   }
-  text += " WHERE task_id = ?";
+  // updated_at always closes the SET list, so an update without columns still gives a valid
+  // statement and just renews the time.
+  text += "updated_at = ? WHERE task_id = ?";
   text += extra;
-  // The task_id placeholder stands after all SET placeholders, so its value must be added last.
+  TRY(sql::Conn conn, db_->Acquire(ctx));
+  // These two placeholders stand after those of the map's columns, so their values are added last
+  // and in this order.
+  args.push_back(NowMs(conn));
   args.push_back(task_id);
-  TRY(sql::Conn conn, db_->Acquire(ctx));
   return conn.Exec(text, args);
 }
 
@@ -302,12 +312,12 @@
   // The addition happens inside SQLite, so two callers at once cannot both read the same count and
   // lose a step. A missing or stopped row is left alone and still gives success. max_retry is not
   // compared here; that limit is up to the caller.
-  TRY_STATUS(db_->Exec(ctx,
-                       std::string("UPDATE skill_security_task SET retry_count "
+  TRY(sql::Conn conn, db_->Acquire(ctx));
+  TRY_STATUS(conn.Exec(std::string("UPDATE skill_security_task SET retry_count "
                                    "= retry_count + 1, last_error = ?, "
                                    "updated_at = ? WHERE task_id = ?") +
                            kRowActive,
-                       {last_error, NowMs(), task_id}));
+                       {last_error, NowMs(conn), task_id}));
   return {};
 }
 
@@ -373,11 +383,11 @@
 base::Result<int64_t> SecTaskStore::ResetStalledTasks(
     const base::Context& ctx) {
   if (!db_) return base::Fail(kNoDb);
-  return db_->Exec(
-      ctx,
+  TRY(sql::Conn conn, db_->Acquire(ctx));
+  return conn.Exec(
       "UPDATE skill_security_task SET status = ?, last_error = ?, "
       "updated_at = ? WHERE status IN (?, ?, ?)",
-      {kSecTaskStatusFailed, kStalledError, NowMs(), kSecTaskStatusPending,
+      {kSecTaskStatusFailed, kStalledError, NowMs(conn), kSecTaskStatusPending,
        kSecTaskStatusProcessing, kSecTaskStatusRetrying});
 }
 
@@ -396,11 +406,13 @@
       "last_error = CASE WHEN status IN (?, ?, ?) THEN ? ELSE last_error END, "
       "status = CASE WHEN status IN (?, ?, ?) THEN ? ELSE status END "
       "WHERE skill_name = ? AND lower(trim(coalesce(decision, ''))) != ?";
+  // Taken before the values are listed, because the time among them needs the connection.
+  TRY(sql::Conn conn, db_->Acquire(ctx));
   // The values follow the placeholders from left to right. The three in-progress statuses appear
   // twice because both CASE expressions test them.
   std::vector<sql::Value> args{
       kSecTaskDecisionDeleted,
-      NowMs(),
+      NowMs(conn),
       kSecTaskStatusPending,
       kSecTaskStatusProcessing,
       kSecTaskStatusRetrying,
@@ -417,7 +429,6 @@
     text += " AND content_sha256 = ?";
     args.push_back(content_sha);
   }
-  TRY(sql::Conn conn, db_->Acquire(ctx));
   TRY_STATUS(conn.Exec(text, args));
   return {};
 }
